A download that cannot fit on the disk starts anyway. It fails only once a write runs out of room, after time and traffic are spent and the user's disk is full. When the free space is known to be too small for what is still missing, the session should end with an error before any file is begun, stating the space needed and the space free. Bytes already in partial files must not count as missing. Also, both places that write received data should report a failure alike, naming the file and, on a full disk, advising to free space.

SetUp prepares the cache in two steps: it calls EnsureFolders and then, directly after it, BeginWriting. Nothing between the two asks whether the disk can take the items. The session knows its whole list at that moment, and each DownloadItem carries its size, so the total can be worked out before the first request. Today a lack of space shows up only as ENOSPC from write, when the disk is already full.

The write errors themselves are also uneven. Flush distinguishes ENOSPC, names the partial file and tells the user to free some space. The direct write in OnBody sets "cannot write the download: " plus the strerror text, so the same full disk gives a message with no path and no advice. Which of the two the user gets probably depends on how the chunk size compares with the buffer, and that means nothing to the user.

The check belongs in SetUp, between the two existing calls. EnsureFolders has to come first, because statvfs needs an existing path and FilesFolder should exist after it. BeginWriting has to come later, because it makes the in-progress marker durable, and a session that is refused has no reason to leave one behind. As m_writing is set only after BeginWriting, a refusal at this point also leaves nothing for EndWriting to match. An exception thrown here should reach the caller as the session's error, the way a failure of either cache call probably does already.

The alternative would be a check per file, just before its request. It would catch a single file that is too large, but a long list of medium files would still download until the space is gone. That is exactly the waste I want to avoid. Several workers would also each look at the same free space without knowing what the others are about to use. One sum over all items, taken once, avoids both problems.

The sum must not be simply the total of the sizes, because partial files are already on disk. For each item I take file.size minus the current length of its TempPath file, or the full size when stat finds none. This holds whether the partial file is resumed or emptied: kept bytes need not be written again, and dropped bytes return to the free space. So BytesToWrite gives the net growth of the data, and it needs no copy of the rule that decides which partial files are worth resuming.

Take two items of 3 GiB each, a 1 GiB partial file for the first and 4 GiB free. The present code calls BeginWriting and starts fetching, although 5 GiB are still to come. With the check, 5 GiB is greater than 4 GiB, so SetUp fails with a message that gives both amounts. If the partial file holds 2 GiB instead, exactly 4 GiB are missing. The comparison is a strict greater-than, so that session goes ahead. When every partial file is complete, the sum is 0 and even a disk with no free space passes.

A wrong refusal would be worse than a late failure, so an unknown amount has to let the download continue. That covers a failing statvfs and also a file system that reports f_blocks as 0, which some virtual or network mounts do. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. I do not round sizes up to whole blocks, so the estimate is slightly low for many small files. Another program can also fill the disk after the check, so the handling of ENOSPC during a write stays necessary.

For that handling I want one helper that builds the text from the cache, the entry name and the error number, used by both OnBody and Flush. The wording in Flush is the better one, so it stays character for character and OnBody adopts it. On a full disk, OnBody today gives "cannot write the download: No space left on device" on Linux. Afterwards it gives "the disk is full: cannot write ", the path of the partial file, and "; free some disk space and try again". For any other error number, OnBody names the path instead of "the download". Passing errno by value as an argument fixes its value before TempPath allocates anything. Both failures stay fatal.

The cost is one stat per item, once per session. SetUp probably runs with the session mutex held, so Take may wait for these calls, but BeginWriting already does durable disk work at the same point. ResourceDownloaderOperation uses Start, Stop and Take, and their signatures do not change. What it can notice is that a refused session ends with an error and without events for single files.

A test can pin the refusal with an item whose size far exceeds any real disk: the snapshot should have ended set, succeeded false, an error that mentions disk space, and an empty event list. It should also confirm that MarkerFile does not exist afterwards. A second case can give an item a partial file and check that an ordinary small download still completes. The ENOSPC text is harder to provoke; a small tmpfs mount would do where the test environment permits it.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace resources {
@@ -26,6 +28,42 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// What the download still adds to the disk: the sizes of the items less what their partial files
+// hold now. Those bytes count whether a partial file is resumed or not, since emptying it gives
+// its space back.
+int64_t BytesToWrite(const FileCache& cache, const std::vector<DownloadItem>& items) {
+    int64_t bytes = 0;
+    for (const DownloadItem& file : items) {
+        struct stat info = {};
+        int64_t have = stat(cache.TempPath(file.entry).c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
+        bytes += file.size - have;
+    }
+    return bytes;
+}
+
+// Throws when the free space is known to be too small for the rest of the download. Some file
+// systems cannot tell and report no blocks at all; the download is then tried anyway.
+void CheckSpace(const FileCache& cache, const std::vector<DownloadItem>& items) {
+    std::string folder = cache.FilesFolder().string();
+    struct statvfs disk = {};
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    int64_t available = int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
+    int64_t needed = BytesToWrite(cache, items);
+    if (needed > available)
+        throw std::runtime_error("not enough disk space in " + folder + ": the download needs " + Mib(needed) +
+                                 ", but only " + Mib(available) + " are free; free some disk space and try again");
+}
+
+// The message for a failed write to an entry's partial file; error is the errno of that write.
+std::string WriteProblem(const FileCache& cache, const std::string& entry, int error) {
+    std::string temp = cache.TempPath(entry).string();
+    if (error == ENOSPC)
+        return "the disk is full: cannot write " + temp + "; free some disk space and try again";
+    return "cannot write " + temp + ": " + std::strerror(error);
 }
 
 // Half the cores, but no more threads than transfers and at most 8. With 10 transfers, 8 cores
@@ -167,6 +205,9 @@
         m_setUpDone = true;
         try {
             m_cache->EnsureFolders();
+            // Needs the folders, and comes before BeginWriting so that a refused download leaves
+            // no marker behind.
+            CheckSpace(*m_cache, m_items);
             m_cache->BeginWriting();
             // Set once BeginWriting has returned, so that the last worker calls EndWriting only to
             // match a successful begin.
@@ -506,7 +547,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0) {
-                transfer.failure = std::string("cannot write the download: ") + std::strerror(errno);
+                transfer.failure = WriteProblem(*session.m_cache, session.m_items[transfer.item].entry, errno);
                 transfer.fatal = true;
                 return 0;
             }
@@ -530,11 +571,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0) {
-            int error = errno;
-            std::string temp = m_cache->TempPath(m_items[transfer.item].entry).string();
-            transfer.failure = error == ENOSPC ? "the disk is full: cannot write " + temp +
-                                                     "; free some disk space and try again"
-                                               : "cannot write " + temp + ": " + std::strerror(error);
+            transfer.failure = WriteProblem(*m_cache, m_items[transfer.item].entry, errno);
             transfer.fatal = true;
             transfer.buffered = 0;
             return false;
